Clean up how the EXIF orientation parser reads its numbers. Today each of the six reads in `ExifOrientationOf` has to be handed the byte order again and delivers its number through a variable that was set to 0 beforehand. A read that leaves the byte order out still compiles and silently takes the bytes as little-endian, which would break only big-endian files. The byte order should be settled in one place, and a number that is not in the block should be impossible to mistake for a real 0. Results must stay the same for every block.

`ExifOrientationOf` works out the byte order from the two letters at the start of the TIFF header and keeps it in a local `bigEndian`. From then on the function has to remember that flag itself. It passes it to the reads at offset 2, offset 4, `ifdOffset`, `entry`, `entry + 2` and `entry + 8`, so the same argument appears six times.

What makes this more than a matter of taste is the signature of `ByteView::U16` and `ByteView::U32`: their `bigEndian` parameter defaults to false. A seventh read written without the argument compiles without complaint and works on every block that starts with "II". It goes wrong only on blocks that start with "MM", and since the function answers 1 for anything it does not understand, the mistake would show up as a picture lying on its side and not as an error.

The second awkward point is the way the numbers come back. `magic`, `ifdOffset`, `count`, `tag`, `type` and `value` are all declared as 0 and then filled through reference parameters, inside conditions that also test them. In `!tiff.U16(2, magic, bigEndian) || magic != 42` the reader has to notice that the left operand assigns what the right operand compares. If a check were dropped, the variable would hold a plausible 0 and the code would carry on with it.

I want the byte order to become part of the object that does the reading, and a read to return its number or nothing. A small class in the anonymous namespace, `TiffReader`, holds the `ByteView` together with the flag and offers `U16` and `U32`, which take only an offset and return `std::optional<uint32_t>`. `OpenTiff` looks at the first two bytes and returns a reader, or nothing when they are neither "MM" nor "II". After that the parser no longer handles the flag at all, so it cannot forget it.

Changing `ByteView` itself is the obvious alternative, either by removing the default argument or by making its reads return optionals. It is a general reader for blocks of both byte orders, and other decoders probably use its present form with the default, so that would reach far beyond this parser. A lambda inside `ExifOrientationOf` that captures the flag would also work, but the function needs both a 16-bit and a 32-bit read, and two lambdas on top of the byte-order test would make the function longer instead of clearer. Wrapping `ByteView` keeps its bounds checks as the only ones.

A big-endian example shows that the result holds. After the six bytes of "Exif\0\0" the TIFF part is 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present lines set `bigEndian` to true, read 42, the directory offset 8 and the count 1, find tag 0x0112 with type 3 at offset 10, and return the 6 found at offset 18. The new lines get a reader from `OpenTiff` that carries true, read the same offsets and return 6 as well. Had the flag been left out of the very first read, 00 2A would have come back as 0x2A00, which is 10752, and the function would have returned 1.

A truncated example covers the failure side. Suppose the directory is at 8 and claims two entries, but the TIFF part ends after 22 bytes and the first entry carries the tag 0x010F. Both versions skip that entry and compute 8 + 2 + 12 = 22 for the next one, where no bytes are left. Today `tiff.U16(entry, tag, bigEndian)` returns false and the function returns 1. With the reader, `tag` is empty, the check `!tag || !type` holds, and the function returns 1 too.

Some details must not shift. An entry whose type field is cut off has to give 1 even when its tag is not the orientation tag, so both fields are still checked before the tag is compared. The entry offset stays a 64-bit sum, because `*ifdOffset` is still a `uint32_t` and is widened before anything is added. For the magic number I compare the optional directly with `kTiffMagic`: an empty optional is unequal to any number, so a missing magic and a wrong one both lead to 1 through a single condition.

The last step becomes easier to follow. The type is tested on its own, then the value is read, and the return expression demands that the value is there and lies between 1 and 8. A value of 0 or 9 gives 1, as it does now, and so does a value field that is missing. The comment explaining why a 16-bit read at +8 serves both byte orders stays true and stays where it is.

Callers see no difference. `ExifOrientationOf` keeps its signature, and `JpegCodec.cpp` goes on passing the marker data and its length and handing the result to `ApplyOrientation`. Beyond the parser, the file needs `<optional>`, and its opening comment should say that the byte order is settled once, in the reader, since that is now the main idea of the parsing half.

The existing tests already expect 6 from a good block and 1 from a series of named bad ones, and those checks must pass untouched. What is worth pinning down is the same directory written in both byte orders with the same expected orientation, together with blocks cut off inside the magic number, the directory offset, the count, the type and the value, each giving 1. The big-endian half of such a pair is the one that would catch a lost byte order.

@@ -1,12 +1,13 @@
 /*
  * Reads the orientation out of an EXIF payload and turns an RGB picture by it. The parser settles
- * the byte order, follows the offset to the first directory and scans that one for the tag,
- * falling back to 1 on failure. The turn fills a second picture pixel by pixel, which then
- * replaces the first.
+ * the byte order once, in the reader that does all later reads, then follows the offset to the
+ * first directory and scans that one for the tag, falling back to 1 on failure. The turn fills a
+ * second picture pixel by pixel, which then replaces the first.
  */
 #include "imaging/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/ByteView.h"
@@ -17,33 +18,63 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTiffMagic = 42;
 constexpr size_t kIfdEntrySize = 12;
+
+// Reads the numbers of a TIFF block in the byte order that its header names. An empty result means
+// that the bytes were not there.
+class TiffReader {
+ public:
+  TiffReader(ByteView bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::optional<uint32_t> U16(uint64_t offset) const {
+    uint32_t value = 0;
+    if (!bytes_.U16(offset, value, bigEndian_)) return std::nullopt;
+    return value;
+  }
+  std::optional<uint32_t> U32(uint64_t offset) const {
+    uint32_t value = 0;
+    if (!bytes_.U32(offset, value, bigEndian_)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  ByteView bytes_;
+  bool bigEndian_;
+};
+
+// A reader for the block, or nothing when it starts with neither "MM" nor "II".
+std::optional<TiffReader> OpenTiff(ByteView bytes) {
+  if (!bytes.Has(0, 2)) return std::nullopt;
+  if (std::memcmp(bytes.Data(), "MM", 2) == 0) return TiffReader(bytes, true);
+  if (std::memcmp(bytes.Data(), "II", 2) == 0) return TiffReader(bytes, false);
+  return std::nullopt;
+}
 
 }  // namespace
 
 int ExifOrientationOf(const uint8_t* app1, size_t size) {
   ByteView block(app1, size);
   if (!block.Has(0, 6) || std::memcmp(app1, "Exif\0\0", 6) != 0) return 1;
-  ByteView tiff = block.From(6);
-  bool bigEndian = false;
-  if (tiff.Has(0, 2) && tiff.Data()[0] == 'M' && tiff.Data()[1] == 'M')
-    bigEndian = true;
-  else if (!(tiff.Has(0, 2) && tiff.Data()[0] == 'I' && tiff.Data()[1] == 'I'))
-    return 1;
-  uint32_t magic = 0, ifdOffset = 0, count = 0;
-  if (!tiff.U16(2, magic, bigEndian) || magic != 42) return 1;
-  if (!tiff.U32(4, ifdOffset, bigEndian) || !tiff.U16(ifdOffset, count, bigEndian)) return 1;
-  for (uint32_t i = 0; i < count; ++i) {
+  const std::optional<TiffReader> tiff = OpenTiff(block.From(6));
+  if (!tiff || tiff->U16(2) != kTiffMagic) return 1;
+  const std::optional<uint32_t> ifdOffset = tiff->U32(4);
+  if (!ifdOffset) return 1;
+  const std::optional<uint32_t> count = tiff->U16(*ifdOffset);
+  if (!count) return 1;
+  for (uint32_t i = 0; i < *count; ++i) {
     // Offsets count from the TIFF header, and 2 skips the entry count: with the directory at 8,
     // entry 2 starts at 8 + 2 + 24 = 34. The sum is 64-bit so that a huge offset cannot wrap.
-    uint64_t entry = uint64_t{ifdOffset} + 2 + uint64_t{i} * kIfdEntrySize;
-    uint32_t tag = 0, type = 0, value = 0;
-    if (!tiff.U16(entry, tag, bigEndian) || !tiff.U16(entry + 2, type, bigEndian)) return 1;
-    if (tag != kOrientationTag) continue;
+    uint64_t entry = uint64_t{*ifdOffset} + 2 + uint64_t{i} * kIfdEntrySize;
+    const std::optional<uint32_t> tag = tiff->U16(entry);
+    const std::optional<uint32_t> type = tiff->U16(entry + 2);
+    if (!tag || !type) return 1;
+    if (*tag != kOrientationTag) continue;
     // A SHORT fills the first two bytes of the four-byte value field in either byte order, so a
     // 16-bit read at +8 serves both.
-    if (type != kTypeShort || !tiff.U16(entry + 8, value, bigEndian)) return 1;
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (*type != kTypeShort) return 1;
+    const std::optional<uint32_t> value = tiff->U16(entry + 8);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
   return 1;
 }
